The media player's open command and the sound peer's path can be registered as expandable strings, the registry type whose text may hold references such as %PLAYER_HOME%. Today that text is used literally, so starting such a program looks for a path that still contains the percent signs, and a correct registration fails. Please make both starts honour environment references in values of that type. A reference to a variable that is not set should stay as written, and so should a placeholder like "%1". Values registered as plain strings must keep being used exactly as stored.

Both program starts get their text from machineDefaultValue, which opens a machine-wide key, reads its default value with regGetString and returns the text as it is. regGetString gives the bytes of a value of any type up to the first zero, so the type under which the value was stored is lost at this point. For an ordinary string that does no harm. For a value of type kRegExpandString it does, because that type says that the text contains environment references which the reader is expected to resolve.

Nobody resolves them today. startMediaPlayer hands the text to commandProgramPath and then to startProgramPath, and startSoundPeer uses the text as the path directly. Neither looks for percent signs. A registration that is correct by the registry's own rules therefore ends up as a path with a literal %PLAYER_HOME% in it. No such file normally exists, so the start most likely returns false, just as it does when nothing is registered at all.

Take the command "%PLAYER_HOME%\Play.exe" "%1", quotes included, stored as an expandable string, with PLAYER_HOME set to C:\Apps. Under the present lines machineDefaultValue returns that text unchanged, and commandProgramPath reduces it to %PLAYER_HOME%\Play.exe. With expansion in place, machineDefaultValue returns "C:\Apps\Play.exe" "%1", and the program path becomes C:\Apps\Play.exe. The arguments are dropped in both cases, because the command is still run as one program path.

The right place for the expansion is machineDefaultValue. Both starts go through it, and it is the only helper on this route that holds the open key and can therefore ask for the type. Expanding in startProgramPath would look attractive because it is also shared, but by then only a string is left. It would have to expand plain strings too, and that would change the meaning of a value whose percent signs are meant literally.

The type decides, not the content. A new helper, hasExpandableDefault, calls regQueryValue with a null buffer, which asks for the type and size without copying any data. It answers true only when the call succeeds and the type is kRegExpandString. In any other case the text is returned exactly as it was read. If the type query fails for some reason, the caller still gets the stored text, which is what it gets today.

This means two reads of the same value, one for the text and one for the type, and another process may write in between. I could read the text and the type together with regQueryValue, but then I would need a buffer, a retry on kRegMoreData and my own search for the terminating zero, all of which regGetString already takes care of. These registrations probably change only when something is installed, so I accept that small window and keep the simpler code.

The expansion has to cope with percent signs that are not references, because open commands usually contain "%1". A lone percent sign without a partner is easy: the loop stops and the rest is copied. The harder case is a placeholder followed by a real reference, as in "%1" %PLAYER_HOME%. The first pair of percent signs encloses 1" and a blank, which is not a variable. If both signs were consumed there, PLAYER_HOME would lose its opening sign and stay unexpanded.

For that reason, when a name is not set, I copy the text up to the second percent sign but not the sign itself, and continue the search from it. That sign can then open the next reference. With PLAYER_HOME set to C:\Apps, the example becomes "%1" C:\Apps. The loop still ends, since the position moves forward in each round. An empty name, which is what %% gives, is treated like an unset one, so the doubled sign is kept as well.

The order of expansion and cutting matters for the media player. commandProgramPath keeps the text up to the first ".exe". If a variable holds the complete program path, the stored command may contain no ".exe" of its own, and cutting first would leave the arguments attached. Because machineDefaultValue expands before it returns, the cut sees the final text. The peer's path is not cut at all, so for it the order makes no difference.

A variable that is set but empty is replaced by nothing. If the whole value consists of that one reference, machineDefaultValue returns empty text. startSoundPeer already returns false for an empty path, and startProgramPath refuses one for the media player, so this case ends like a missing registration. A variable's value is inserted once and not searched again, so a percent sign inside it cannot trigger further replacement or an endless loop.

Names are looked up with std::getenv, so their case has to match. Registry names compare without case, but environment names on this platform do not, and guessing between two spellings would be worse than leaving the reference as written. startSoundPeer is also called from the draw thread, and std::getenv is safe there only while no other thread changes the environment. I expect that the program does not do so while it is running, but that still has to be checked.

A test should store the media player's command with regSetValue and kRegExpandString, point a variable at a folder with a startable program, and expect startMediaPlayer to return true. The same text stored with regSetString should give false, which pins down that plain strings stay literal. The peer needs the same pair of cases through startSoundPeer. An unset variable should also give false, and a command with "%1" ahead of a reference would cover the shared percent sign. No signature changes, so the present callers compile as they are.

@@ -2,10 +2,12 @@
  * Keeps version numbers in the registry and starts programs whose paths are registered there. The
  * writers return the first failing status, while the readers turn a missing key or value into 0,
  * false or empty text. Empty text never reaches startProgram, so a missing registration simply
- * ends as false.
+ * ends as false. A program registered as an expandable string (kRegExpandString) has its %NAME%
+ * references replaced from the environment; a plain string is used exactly as stored.
  */
 #include "framework/version_records.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,49 @@
     "SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command";
 constexpr const char* kPlugInKey = "Software\\Quorvane\\Plugins\\WinAMP";
 
-// The default value of a machine-wide key, or "" when the key or value is missing.
+// True when the default value of `key` is stored as an expandable string. Asks for the type only;
+// a failed query counts as "not expandable", so the text is then used as stored.
+bool hasExpandableDefault(Registry& reg, const RegKey& key) {
+    uint32_t type = kRegNone;
+    uint32_t size = 0;
+    return regQueryValue(reg, key, "", &type, nullptr, &size) == kRegOk &&
+           type == kRegExpandString;
+}
+
+// Replaces each %NAME% whose NAME is set in the environment (exact case) by its value, which is
+// not searched again. Everything else stays as written: unset names with their percent signs,
+// "%%", and a percent sign without a partner, such as the one in "%1".
+std::string expandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second sign is looked at again, since it may open the next reference:
+            // in "%1" %DIR% the first pair of signs encloses no variable, the second one does.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The default value of a machine-wide key, or "" when the key or value is missing. Environment
+// references are replaced when the value is an expandable string.
 std::string machineDefaultValue(Registry& reg, const char* path) {
     RegKey key;
     if (regOpenKey(reg, RegRoot::LocalMachine, path, &key) != kRegOk) {
@@ -33,6 +77,10 @@
     std::string text;
     if (regGetString(reg, key, "", text) != kRegOk) {
         return {};
+    }
+    // The type decides, not the text: percent signs in a plain string are part of the path.
+    if (hasExpandableDefault(reg, key)) {
+        return expandEnvironment(text);
     }
     return text;
 }
@@ -113,7 +161,8 @@
 
 bool startMediaPlayer(Registry& reg) {
     // The registered command is run as one program path, never through a shell
-    // (docs/DEVIATIONS.md, "Registered programs").
+    // (docs/DEVIATIONS.md, "Registered programs"). Environment references are replaced before
+    // the cut, so a variable may hold the whole program path with its ".exe".
     return startProgramPath(commandProgramPath(machineDefaultValue(reg, kMediaPlayerCommandKey)),
                             {});
 }
@@ -121,6 +170,7 @@
 bool startSoundPeer(Registry& reg, int32_t windowBottom, int32_t screenHeight,
                     bool fullScreenOnly) {
     // Unlike the media player's command, this value is used whole, without commandProgramPath.
+    // It may still be an expandable string; one that expands to nothing counts as missing.
     const std::string path = machineDefaultValue(reg, kPeerKey);
     if (path.empty()) {
         return false;
